The tests for refused front-end data files should prove that data already held survives the refusal. Today the daily reward test only counts the held slots, so a refused file with one day could overwrite the held day and still pass. The held reset hour is not looked at, and the bad placement test checks only the message. Please make both tests notice replaced data, and cover a reward file whose first day is good and second is bad. If the shipped front file no longer contains the text a placement case alters, the test should say so plainly.

The reward test promises more than it checks. It puts one slot, 1 coin with the icon "kept", into `d`, runs a refused parse, and then asserts only that `d.slots.size()` is 1, with the message "nothing is half-loaded". That count catches a parse that clears the list and one that appends to it. It cannot catch a parse that replaces the held slot with a slot from the refused file, because the count is then still 1.

This matters because several of the bad files hold exactly one day. Take the file with `resetHourUTC` 8 and one slot of 0 coins with icon "a". Suppose `DailyRewardData::Parse` stored the record first and checked its ranges afterwards. It would return false with the right message, `d` would hold 0 coins and "a", and the present size check would pass. The same happens with the file whose only slot has 5 coins and no icon. A half-loaded record is the very fault the assertion is there to find.

The program does not have that fault: `ParseDataFile` reads into a fresh record and moves it to the output only after the check succeeds, and `DailyRewardData::Parse` probably goes through it. So the mistake is in the test, and the stricter expectations should hold with the program as it stands. What the test should pin down is the contents of the held record, not just its length.

The hour needs a little care. The default of `resetHourUTC` is 8, and 8 is also what most of the bad files say, so expecting the default afterwards would prove nothing for them. I set the held hour to 17, which no bad file uses, and expect 17 after the refusal. With the example above, a store-first parse now fails three expectations: the hour reads 8 instead of 17, the coins read 0 instead of 1, and the icon reads "a" instead of "kept". I keep the size check as an `ASSERT_EQ` ahead of the slot comparisons, so `d.slots[0]` is never read from an empty list.

The listed files whose slot is at fault have that fault in `slots[0]`, so none of them has a good day that could be taken over before the reader reaches the bad one. I add a file with a complete first day and a second day without an icon. The reader builds the place from the list index and reports a missing member against the enclosing object, so the expected message is `daily_rewards.json: slots[1]: missing "icon"`. This case also shows that the index in the message follows the bad day and is not always 0. If a parse kept only the good first day, the count would again be 1, so this case depends on the content checks as well.

The placement test has a wider version of the same gap. It hands a default `FrontData` to both parses and looks only at the return value and the message, so a refused front file could fill the whole record unnoticed. Here I need held values that surely differ from the shipped file. The shipped file is known to say "Play" for the menu's play text and to have at least one kayak, so a record with the play text "kept" and no kayaks differs from it in two separate parts, the texts and the ambient placements.

Both placement cases need the same sequence of steps, so I put it in a small helper, `ExpectFrontRefused`, that takes the damaged text and the expected message. Each call starts with its own record and its own error string. At present the second parse reuses the record and the error left by the first, so damage done by one case could be carried into the next. The helper uses `SCOPED_TRACE` with the message, because otherwise a failure inside it would not tell which of the two cases it belongs to.

The alterations to the shipped text have a weakness too. The position of the waypoints is asserted, but the closing `]]` and the balloon position are used unchecked. If `[-105.8, 120, -480]` were retuned in the data, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the cause. If `]]` were missing, the length `end + 2 - at` would wrap round to a huge value and the rest of the file would be cut off, so the test would then complain about the wrong message. Asserting both positions makes either situation a plain failure with its reason.

The length 19, counted by hand, goes away as well: with the searched text in a named string, `size()` supplies the length and cannot drift from it. I considered comparing whole records, but no comparison operator appears in the record definitions, and checking a few distinctive values is enough to tell a kept record from a replaced one. Both expected placement messages stay exactly as they are.

@@ -36,17 +36,23 @@
 
 TEST_P(BadRewards, AreRefusedWithThePlaceAndTheReason) {
   DailyRewardData d;
-  // This slot stands for data already held. A refused parse must neither clear it nor append to
-  // it.
+  // The hour and the slot stand for data already held. No file below uses these values, so a
+  // refused parse that clears, extends or overwrites them is noticed.
+  d.resetHourUTC = 17;
   d.slots.push_back({1, "kept"});
   std::string error;
   EXPECT_FALSE(DailyRewardData::Parse(GetParam().text, "daily_rewards.json", d, error));
   EXPECT_EQ(error, GetParam().message);
+  EXPECT_EQ(d.resetHourUTC, 17) << "the held hour was replaced";
   ASSERT_EQ(d.slots.size(), 1u) << "nothing is half-loaded";
+  // The count alone would also fit a file's only day put in place of the held one.
+  EXPECT_EQ(d.slots[0].coins, 1) << "the held day was replaced";
+  EXPECT_EQ(d.slots[0].icon, "kept") << "the held day was replaced";
 }
 
 // The first case breaks two rules, no hour and an empty cycle, and the missing member is the one
-// reported. Hour 24 is the first value past the range.
+// reported. Hour 24 is the first value past the range. The last case has a good day ahead of the
+// bad one: the message has to name the second day, and the good one must not be taken over.
 INSTANTIATE_TEST_SUITE_P(Files, BadRewards,
                          ::testing::Values(Bad{R"({"slots": []})",
                                                "daily_rewards.json: top level: missing \"resetHourUTC\""},
@@ -57,7 +63,23 @@
                                            Bad{R"({"resetHourUTC": 8, "slots": [{"coins": 0, "icon": "a"}]})",
                                                "daily_rewards.json: slots[0].coins: must be 1 or more"},
                                            Bad{R"({"resetHourUTC": 8, "slots": [{"coins": 5}]})",
-                                               "daily_rewards.json: slots[0]: missing \"icon\""}));
+                                               "daily_rewards.json: slots[0]: missing \"icon\""},
+                                           Bad{R"({"resetHourUTC": 8, "slots": [{"coins": 5, "icon": "a"}, {"coins": 5}]})",
+                                               "daily_rewards.json: slots[1]: missing \"icon\""}));
+
+// Expects the text to be refused with the message and the record it was meant for to stay as it
+// was. The held record says "kept" and has no kayaks, where the shipped file says "Play" and has
+// some, so data taken over from a refused file is noticed in either part.
+void ExpectFrontRefused(const std::string& text, const char* message) {
+  SCOPED_TRACE(message);
+  FrontData d;
+  d.texts.menu.play = "kept";
+  std::string error;
+  EXPECT_FALSE(FrontData::Parse(text, "front.json", d, error));
+  EXPECT_EQ(error, message);
+  EXPECT_EQ(d.texts.menu.play, "kept") << "the held texts were replaced";
+  EXPECT_TRUE(d.ambient.kayaks.empty()) << "the refused file's kayaks were taken over";
+}
 
 TEST(FrontData, ABadPlacementNamesItsPlace) {
   std::string text;
@@ -68,18 +90,19 @@
   const size_t at = text.find("\"waypoints\": [");
   ASSERT_NE(at, std::string::npos);
   const size_t end = text.find("]]", at);
+  ASSERT_NE(end, std::string::npos) << "the shipped waypoints no longer end in ]]";
   // The cut runs through both closing brackets, hence end + 2, and the replacement brings its own
   // pair.
   text.replace(at, end + 2 - at, "\"waypoints\": [[0, 0, 0]]");
-  FrontData d;
-  EXPECT_FALSE(FrontData::Parse(text, "front.json", d, error));
-  EXPECT_EQ(error, "front.json: ambient.kayaks[0].waypoints: a kayak needs 2 or more");
+  ExpectFrontRefused(text, "front.json: ambient.kayaks[0].waypoints: a kayak needs 2 or more");
   text = good;
-  // 19 is the length of the text being replaced.
-  text.replace(text.find("[-105.8, 120, -480]"), 19, "[-105.8, 40, -480]");
-  EXPECT_FALSE(FrontData::Parse(text, "front.json", d, error));
-  EXPECT_EQ(error,
-            "front.json: ambient.balloons.spawnerPosition: must be higher than 50, or no balloon is ever released");
+  const std::string spawner = "[-105.8, 120, -480]";
+  const size_t spawnerAt = text.find(spawner);
+  ASSERT_NE(spawnerAt, std::string::npos) << "the shipped file no longer has " << spawner;
+  text.replace(spawnerAt, spawner.size(), "[-105.8, 40, -480]");
+  ExpectFrontRefused(
+      text,
+      "front.json: ambient.balloons.spawnerPosition: must be higher than 50, or no balloon is ever released");
 }
 
 }  // namespace
